When a drawing is saved, an infinite or NaN value is written as 0, and 0 is an ordinary value in the file. An infinite axis unit is saved as a zero unit, and a free text or special point with such a coordinate lands at a 0 nobody chose. A line with such a coefficient stays marked as drawn.

On save, the unit should become 1 and the text should be kept as not placed. The point should be left out and its slot freed, and the line should keep its equation but be hidden. Drawings whose values are finite must save exactly as today.

Reals in the frame, the free texts, the special points and the lines by equation reach the file through TexteReel. That function has no form for an infinity or a NaN and writes 0 instead. This is reasonable for a number formatter, because it always has to return something readable. It is a poor answer for a drawing, though, because 0 is a perfectly good coordinate, and nothing in the file tells a real 0 from a lost value.

The axis unit shows the problem most clearly. The unite lambda tests valeur > 0 and falls back to 1 otherwise, so zero, negative and NaN units already become 1. Positive infinity passes that test, goes to TexteReel and comes out as 0. The fallback exists to keep a unit that is not positive out of the file, and this one input gets exactly such a unit past it. Nothing can be scaled on an axis with a zero unit, and the reader probably refuses it.

Take a frame with UniteX infinite and four significant digits. Today the unit text is "0", and the same text is handed to the digit count. With the finite check the unit text is "1" in both uses, so the two still agree. A unit of 2,5 passes both conditions and is written as it is now. A NaN unit gives 1 before and after, because a comparison with NaN is false.

A free text has a better answer than 0. The text record defines kAbscisseNonPlacee, an abscissa of 999, as the mark of a text that was never placed on the drawing. A text whose position is infinite or NaN is in that situation: its wording and font are fine, but it has no place. Writing the mark keeps everything the user typed and does not pretend that the text sits at the origin.

I test both coordinates for this, not just X. A text with X equal to 3 and Y infinite is saved today at 3 and 0, which is a real spot on the drawing. Under the new rule its abscissa is 999, and its ordinate is still 0. A text with X NaN and Y equal to 5 is saved today at 0 and 5, and becomes 999 and 5. I leave the ordinate line alone, since the abscissa alone carries the mark and the ordinate of an unplaced text has no meaning.

Special points need a different treatment. A slot is free when its abscissa equals kAbscisseLibre, which is 9999, and a NaN or an infinity is not equal to that, so Libre returns false. The point is counted and written with abscissa 0. After reopening, the curve would carry a named point at 0, possibly with a tangent or dimension lines, that nobody put there. Leaving the point out is the honest result.

The alternative for a point is to write it with the abscissa 9999 and keep its name and font. I reject that because the count line states how many points follow, and a free slot counted as a used one contradicts it. The loop already skips free slots and lets the numbers jump, so an omitted point fits the layout as it stands. The cost is that the name and the formatting of that point are not saved, but they describe a mark that has no position on the curve.

The count and the loop must apply the same condition. If only the loop skipped the point, the file would announce one point too many, and the reader would probably take the next section's line for a point. I therefore put the condition in one function, PointEcrit, and use it in both places. Suppose a function has slot 1 at 1,5 and slot 2 at infinity. Today the count is 2 and slot 2 is written at abscissa 0. With the new condition the count is 1, and only point number 1 is written.

EcrirePoints is shared. The writer of the later sections calls it with fonction set to false for another kind of curve, so that curve gets the same rule with no work of its own. The signature stays as it is and finite points produce the same lines, so the call needs no attention. The parameter wording and the abscissa wording are still chosen by fonction, because the omission does not depend on the kind of curve.

For a line by equation, the equation is what the user typed, so dropping the whole line would lose real input. What is wrong is that it stays marked as drawn with a coefficient that became 0. The style line already has a way to say hidden, by adding 10. I use it when a coefficient that matters is not finite. A visible oblique line with style 1, CoefA infinite and CoefB equal to 3 is saved today with style 1 and coefficients 0 and 3, which describes y = 3. It becomes style 11 with the same two coefficient lines.

Which coefficients matter depends on the type. A horizontal line is y = a and a vertical one is x = a, so CoefB is not used by either. Hiding a horizontal line because CoefB happens to be NaN would change a drawing that is correct today. The check therefore always looks at CoefA, and at CoefB only for DroiteOblique. A type outside the range is clamped to horizontal or vertical when it is written, so treating every other value as not oblique agrees with what the file will say.

I considered making TexteReel itself refuse or replace such values. It cannot choose well, because the right answer is 1 for a unit, 999 for a text abscissa, omission for a point and hiding for a line. Its documented result of 0 may also be relied on elsewhere. The decision belongs where the record is known, so small functions local to this source file hold it, and no declaration in the class has to change. They need std::isfinite, hence the cmath header.

The layout of the file does not change. No key, order or separator differs, and each value I now write is one the format already uses: a unit of 1, an unplaced abscissa, a shorter point count, a style with 10 added. The comments above the texts, the points and the lines describe what gets counted or written, so they have to state the new cases too. Otherwise the next reader would take Libre for the only reason a point is skipped.

A test should write drawings through Ecrivain and look at the resulting lines. I would pin the infinite unit giving 1 on both axes, a text with either coordinate infinite giving 999, and the two-slot point example giving a count of 1 with slot 2 absent. For lines, it should cover the oblique case giving style 11, and a horizontal line with a NaN CoefB keeping style 1. A finite drawing compared byte for byte with its expected output guards the ordinary path.

@@ -5,11 +5,46 @@
 #include "plotane/document/file_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotane::document {
 
 using namespace cles;
 using limites::Plage;
+
+namespace {
+
+// An infinite or NaN real has no form in the file: TexteReel writes it as 0, which reads back as
+// an ordinary value. The functions below choose what is saved instead for each kind of record, so
+// that a reopened drawing shows nothing at a 0 that nobody chose.
+
+// The unit of an axis as it is saved. A unit that is zero, negative, infinite or NaN becomes 1.
+double UniteEcrite(double valeur) {
+    return std::isfinite(valeur) && valeur > 0 ? valeur : 1;
+}
+
+// The abscissa of a free text as it is saved. A text needs both coordinates to have a place on the
+// drawing. When one of them is not finite, the text takes the abscissa of a text that was never
+// placed, so its wording and its font are kept.
+double AbscisseTexteEcrite(const TexteLibre& t) {
+    const bool placee = std::isfinite(t.X) && std::isfinite(t.Y);
+    return placee ? t.X : kAbscisseNonPlacee;
+}
+
+// Whether a special point is saved. Libre() only recognises the abscissa of a free slot, so an
+// infinite or NaN abscissa has to be refused separately.
+bool PointEcrit(const PointParticulier& p) {
+    return !p.Libre() && std::isfinite(p.Abscisse);
+}
+
+// Whether the coefficients that the line uses are finite. Horizontal and vertical lines only have
+// the coefficient a; b counts for an oblique line alone.
+bool CoefficientsFinis(const TDroites& d) {
+    if (!std::isfinite(d.CoefA)) return false;
+    return d.TypeDroite != DroiteOblique || std::isfinite(d.CoefB);
+}
+
+} // namespace
 
 // Writes the frame section as a fixed sequence of lines: display markers, sizes and margins, the
 // origins with their digit counts, units and formats, zoom, grid, colours, and finally the two
@@ -36,9 +71,9 @@
     Ligne(kMargeHaute, Borne(r.MargeHauteMm, limites::kMarge));
     Ligne(kDistanceAxeOx, Borne(r.DistanceAxeOxMm, limites::kDistanceAxe));
     Ligne(kDistanceAxeOy, Borne(r.DistanceAxeOyMm, limites::kDistanceAxe));
-    // A unit that is not positive is written as 1. The same value is used for the digit count, so
-    // the unit line and the digit count agree.
-    const auto unite = [](double valeur) { return TexteReel(valeur > 0 ? valeur : 1); };
+    // A unit that is not both positive and finite is written as 1. The same value is used for the
+    // digit count, so the unit line and the digit count agree.
+    const auto unite = [](double valeur) { return TexteReel(UniteEcrite(valeur)); };
     // The digits as the reader will take them with the unit's text.
     const auto chiffres = [](int valeur, const std::string& texteUnite) {
         // The count is clamped to the digit range first. The result of ChiffresAvecUnite for that
@@ -78,6 +113,8 @@
 
 // The count covers only the texts in use, but each written text keeps its slot number i+1, so
 // numbers can skip. With slots 1 and 3 used, the count is 2 and the texts are numbered 1 and 3.
+// A text whose position is not finite is still counted and written, but as a text that was never
+// placed on the drawing.
 void Ecrivain::EcrireTextes() {
     const auto nombre = std::count_if(d_.textes.begin(), d_.textes.end(),
                                       [](const TexteLibre& t) { return !t.Libre(); });
@@ -86,7 +123,7 @@
         const TexteLibre& t = d_.textes[i];
         if (t.Libre()) continue;
         Ligne(kTexteNumero, std::to_string(i + 1), " : ", t.Texte);
-        Ligne(kAbscisseTexte, TexteReel(t.X));
+        Ligne(kAbscisseTexte, TexteReel(AbscisseTexteEcrite(t)));
         Ligne(kOrdonneeTexte, TexteReel(t.Y));
         Ligne(kPoliceTexte, Windows1252(t.Police.face));
         Ligne(kTailleTexte, Borne(t.Police.size, limites::kTaillePolice));
@@ -115,15 +152,17 @@
     Marqueur(format.VoirProgression, kProgression, kSansProgression);
 }
 
-// Same count and slot-numbering scheme as the texts. fonction chooses the abscissa wording for
-// function curves and the parameter wording for the others in the point number line.
+// Same slot-numbering scheme as the texts. A point whose abscissa is not finite has no place on
+// the curve: it is neither counted nor written, and its slot reads back as free. The count and the
+// loop share PointEcrit, so the number announced is the number of points that follow.
+// fonction chooses the abscissa wording for function curves and the parameter wording for the
+// others in the point number line.
 void Ecrivain::EcrirePoints(const PointsParticuliers& points, bool fonction) {
-    const auto nombre = std::count_if(points.begin(), points.end(),
-                                      [](const PointParticulier& p) { return !p.Libre(); });
+    const auto nombre = std::count_if(points.begin(), points.end(), PointEcrit);
     Ligne(kNombrePoints, std::to_string(nombre));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointParticulier& p = points[i];
-        if (p.Libre()) continue;
+        if (!PointEcrit(p)) continue;
         Ligne(kPointNumero, std::to_string(i + 1),
               fonction ? kDAbscisse.view() : kDeParametre.view(), TexteReel(p.Abscisse));
         Ligne(kNomPoint, p.Nom);
@@ -217,7 +256,8 @@
 }
 
 // Lines with an empty equation are skipped but keep their slot numbers. A hidden line adds 10 to
-// its clamped style, so style 2 hidden is written 12.
+// its clamped style, so style 2 hidden is written 12. A line with a coefficient that is not finite
+// is written as hidden, whatever its own flag says.
 void Ecrivain::EcrireDroites() {
     const auto nombre = std::count_if(d_.droites.begin(), d_.droites.end(),
                                       [](const TDroites& d) { return !d.Equation.empty(); });
@@ -229,7 +269,10 @@
         Ligne(kCouleurDroite, Couleur(d.Couleur));
         Ligne(kEpaisseurDroite, Borne(d.Epaisseur, limites::kEpaisseurCourbe));
         const int style = std::clamp(d.Style, limites::kStyleCourbe.min, limites::kStyleCourbe.max);
-        Ligne(kStyleDroite, std::to_string(style + (d.Visible ? 0 : 10)));
+        // The equation is kept as typed, but the 0 written for a coefficient that is not finite
+        // would describe another line, which must not be drawn in its place.
+        const bool visible = d.Visible && CoefficientsFinis(d);
+        Ligne(kStyleDroite, std::to_string(style + (visible ? 0 : 10)));
         Ligne(kTypeDroite, Borne(d.TypeDroite, limites::kTypeDroite));
         Ligne(kCoefA, TexteReel(d.CoefA));
         Ligne(kCoefB, TexteReel(d.CoefB));
